Extend the physics query tests so that ray casts, sphere casts and sphere overlaps are each checked against the whole query filter: layer mask, triggers on or off, and one body to ignore. Today the layer mask is checked for rays but not for swept spheres or overlaps, and no overlap query leaves out a body. The headroom casts do pass a body to ignore, but they start inside its capsule, which a sphere cast skips anyway. A query that dropped part of its filter could therefore go unnoticed. Existing checks must stay as they are.

All three queries in `PhysicsWorld` take the same `QueryFilter`, with a layer mask, a trigger switch and a body to ignore. The tests do not exercise it evenly. The table loop passes `c.filter` to `Raycast` and to no other query, and the overlap test narrows its answer with `solidOnly`, which only turns triggers off. A `SphereCast` or an `OverlapSphere` that disregarded `layerMask` would probably still satisfy these tests.

The body to ignore has a subtler gap. The comment on the headroom casts says that the sphere starts in the capsule and that the capsule is not a hit. `SphereCast` is documented not to hit shapes that it already overlaps at the start. Those casts would therefore pass through the capsule whether or not `ignoreBody` worked. To prove the option, the sphere has to start clear of the capsule and meet it on the way.

For the casts I reuse the existing table instead of writing a second test with its own copy of the boxes. Each case already names the filter, the expected object and the distance of its face, and a sphere travelling along the same line must find the same object. Only the distance differs, because the centre stops one radius before the face. With a radius of 0.25, a case whose face lies at 1.5 expects the ray to travel 1.5 and the sphere's centre to travel 1.25, while the reported point is at z = 1.5 for both. The test keeps its name, so any existing selection by name still finds it.

Two details of the swept call need care. `Raycast` is documented to accept an infinite limit, but the comment on `SphereCast` makes no such promise, so I cap the reach at 10 with `std::min`. I also give it a unit direction, because the length-3 direction is there to test how the ray measures distance. The case that is too short for the ray must be too short for the sphere as well: the wall's face at 4.5 would stop the centre at 4.25, which is still beyond a reach of 4. I allow 1e-2 on the swept distance, point and normal, since a sweep is probably solved by iteration. That is still far smaller than the radius, so forgetting to subtract the radius would fail the check.

In the character test I add two downward sphere casts from 5 above the feet, right after the ray that does the same without a filter. Without a filter the sphere must report `&body`. With `own` it must go on to the ledge. If `SphereCast` disregarded `ignoreBody`, the second cast would report the player's capsule, and the comparison with "ledge" would fail, whereas the headroom casts could still succeed. I check only which object is hit, because that is the question the filter answers.

For the overlaps I put the box named inside on layer 3. Layers are read only by queries, and the checks already there do not mask any layer, so their answers do not change. Under the existing solid-only filter the result stays inside, wheel, wheel. Masking out layer 3 with triggers on must give coin, wheel, wheel. Ignoring the cart's body must give inside and coin. This last case also shows that both wheels go with their body although they sit on child objects, and that colliders without a body are unaffected.

A final overlap sets all three parts of the filter at once and expects 0 colliders. The mask removes the box, the trigger switch removes the coin and the ignored body removes the wheels. If the query let a later condition override an earlier one, something would remain in the answer. The separate queries before it show which part is at fault.

The opening comment says that the filters are tried along the way, which undersells the tests once each query meets all three parts of the filter. I reword it to say so, because a reader who adds a fourth query or a new filter field should know that the full combination is expected here. The existing checks stay untouched, and the new ones use only calls and types that the tests already rely on, plus `std::min` from `<algorithm>`, which the fixture header includes.

@@ -2,8 +2,9 @@
  * Checks the world's ray casts, sphere casts and sphere overlaps against scenes small enough to
  * work out the answers by hand. Each test places its boxes and bodies, steps or syncs the world
  * where placements must catch up, then compares the collider, distance, point and normal with the
- * geometry. The filters are tried along the way: layer mask, triggers on or off, and one body to
- * ignore. The last test feeds in unusable arguments and watches the log.
+ * geometry. Rays, swept spheres and overlaps are each tried with every part of the filter: layer
+ * mask, triggers on or off, and one body to ignore. The last test feeds in unusable arguments and
+ * watches the log.
  */
 #include "PhysicsFixture.h"
 
@@ -42,6 +43,19 @@
         // not multiples of it.
         const bool found = world.Raycast(Vec3(0), Vec3(0, 0, 3), c.maxDistance, hit, c.filter);
         ASSERT_EQ(found, c.expected != nullptr);
+        // A sphere swept along the same line meets the same box, its centre stopping a radius
+        // short of the face. The wall at 4.5 would stop it at 4.25, still beyond a reach of 4.
+        const float r = 0.25f;
+        const float reach = std::min(c.maxDistance, 10.0f);
+        RaycastHit swept;
+        ASSERT_EQ(world.SphereCast(Vec3(0), r, Vec3(0, 0, 1), reach, swept, c.filter), found);
+        ASSERT_EQ(swept.collider != nullptr, found);
+        if (found) {
+            EXPECT_EQ(&swept.collider->Owner(), c.expected);
+            EXPECT_NEAR(swept.distance, c.distance - r, 1e-2f);
+            EXPECT_NEAR(swept.point.z, c.distance, 1e-2f);
+            EXPECT_NEAR(swept.normal.z, -1.0f, 1e-2f);
+        }
         if (!found) {
             EXPECT_EQ(hit.collider, nullptr);
             continue;
@@ -83,6 +97,13 @@
     ASSERT_TRUE(world.Raycast(feet + Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit));
     EXPECT_EQ(hit.body, &body) << "without the option the capsule is in the way";
     EXPECT_NEAR(hit.point.y, 1.8f, 1e-3f);
+    // The same with a sphere. It starts clear of the capsule, so only the filter can let it
+    // through; the headroom casts below start inside the capsule, which is never a hit.
+    const Vec3 above = feet + Vec3(0, 5, 0);
+    ASSERT_TRUE(world.SphereCast(above, 0.15f, Vec3(0, -1, 0), 10, hit));
+    EXPECT_EQ(hit.body, &body) << "without the option the capsule stops the sphere";
+    ASSERT_TRUE(world.SphereCast(above, 0.15f, Vec3(0, -1, 0), 10, hit, own));
+    EXPECT_EQ(hit.collider->Owner().Name(), "ledge");
 
     // Headroom: a small sphere upward from just above the feet. The ledge it starts touching and
     // the capsule it starts in are not hits; a ceiling is.
@@ -104,7 +125,7 @@
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsExactShapesInCreationOrder) {
-    StaticBox("inside", Vec3(1, 0, 0), Vec3(1));
+    StaticBox("inside", Vec3(1, 0, 0), Vec3(1)).GetComponent<Collider>()->SetLayer(3);
     // Turned 45°: its bounds reach the sphere, its faces do not.
     SceneObject& turned = StaticBox("turned", Vec3(2, 0, 2), Vec3(2));
     // The nearest face is sqrt(8) - 1, about 1.83, from the origin and so outside the radius of
@@ -145,6 +166,17 @@
     // its contents and does not append.
     world.OverlapSphere(Vec3(0), 1.5f, found, solidOnly);
     EXPECT_EQ(namesOf(found), (std::vector<std::string>{"inside", "wheel", "wheel"}));
+    // Only the box named inside is on layer 3.
+    QueryFilter notLayer3{~(1u << 3), true, nullptr};
+    world.OverlapSphere(Vec3(0), 1.5f, found, notLayer3);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"coin", "wheel", "wheel"}));
+    // Both wheels go with the cart's body, though they sit on its children; the rest have no body.
+    QueryFilter notCart{kAllLayers, true, &body};
+    world.OverlapSphere(Vec3(0), 1.5f, found, notCart);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"inside", "coin"}));
+    // All three parts at once: each takes away what the other two would leave.
+    QueryFilter nothingLeft{~(1u << 3), false, &body};
+    EXPECT_EQ(world.OverlapSphere(Vec3(0), 1.5f, found, nothingLeft), 0u);
     // The closest visible face, that of the box named inside, is 0.5 away, so 0.4 reaches nothing;
     // the hidden box sits right at the centre and must still not be found.
     EXPECT_EQ(world.OverlapSphere(Vec3(0), 0.4f, found), 0u);
